The throw panel tests prove that the manager's handlers come and go with its enabled flag, and nothing more. Three situations a match can reach go unchecked: the manager's object goes inactive while the component stays enabled, the manager's throw-UI channel is swapped while it is listening, and a button is clicked while the panel is hidden. A handler left on a shared channel outlives its scene, and a click on a hidden panel would throw to a base the player cannot see. Please cover these three situations, and keep every existing check.

The lifetime test, HandlersExistExactlyWhileEnabled, reads two handler counts from throwUI and compares them with the pair for an idle channel and the pair for a listening manager. It switches the manager with SetEnabled and repeats the round once, so that a handler piling up would show. That is a sound check, but it uses a single switch and a single channel. The lambda that reads the counts is local to the test and fixed to throwUI, so no other test can ask the same question.

The manager has more ways to stop listening than its own flag. Its object can go inactive, which takes the component out of action while enabled() still says true. The engine treats the two as separate conditions, because isActiveAndEnabled needs both. A manager that leaves its handlers behind on this second path would pass the present test, since that test only ever calls SetEnabled.

The swapped channel is the more interesting gap. The manager's header keeps a pointer named subscribedTo_ beside the throwUIStateSignal field, and its comment says that the handlers leave that channel even if the field is changed. That is a deliberate promise, and the lifetime test does not touch it. If someone simplified the manager to remove its handlers from whatever the field holds, the present checks would stay green, because there the field and the channel are always the same asset.

Take concrete values. The manager is enabled on throwUI, so throwUI holds 2 show handlers and 2 hide handlers, the empty one included in each. Then the field is pointed at a second channel and the manager is disabled. The correct result is 1 and 1 on both channels. A manager that trusted the field would leave throwUI at 2 and 2, and the next RaiseShow on it would still reach a disabled component. The present lines never build this situation, while the new test expects 1 and 1 on each channel at that point.

The third gap concerns the buttons. In the lifetime test the clicks come only after panel->SetActive(true), so they show that a visible panel works. They do not show that a hidden one is silent. The manager keeps its listeners on the buttons while the panel is hidden, so the silence rests on the buttons being children of the panel and on Click requiring an active object. That is a rule about the whole panel, and this is a natural file to pin it in.

For the hidden panel the values are simple. After the first frame the panel is hidden and each onClick holds 2 handlers, so the manager is attached. Clicking all four buttons must still record an empty list. After RaiseShow the same four clicks must record First, Second, Third and Home in that order, and after RaiseHide the list must be empty again. Checking the count of 2 before and after matters, because otherwise a manager that had never attached would pass the two empty cases for the wrong reason.

I want the count reading to be shared, so I move it into the fixture as HandlersOn, which takes the channel as a parameter. The two expected pairs become the constants kNobody and kManager. The explanation that each count includes the empty handler moves with them, since it is now needed by three tests instead of one. Copying the lambda into each new test would work too, but then the meaning of 1 and 2 would be explained in one place and used in several.

The same reasoning gives ExpectHandlersPerButton and ClickAll. The first compares the onClick count of every button and names the button that fails, which the present messages do not do. The second clears announced, clicks the four buttons and returns what was recorded. Clearing inside the helper is important, because the hidden-panel test clicks three times in a row and a leftover entry would turn an expected empty list into a false failure.

The existing lifetime test then uses these helpers with the same numbers: 2 and 2 while enabled, 1 and 1 while disabled, 1 handler per button when disabled and 2 afterwards. Its clicks are still compared with the same four bases in the same order. The disable, the raise that must not be heard, and the final scene change stay as they are, so nothing it pins today becomes weaker.

For the inactive object I repeat the round twice, for the same reason as in the lifetime test: a handler left behind by the first deactivation would give 3 on the second activation. Inside the round I also check that enabled() is still true, which makes clear that the object's flag is what silences the manager. A RaiseShow during the silence must leave the panel hidden. The buttons are checked too, since they are a separate set of subscriptions.

That test ends with one more question. The manager hides its panel in its first frame, and reactivation should not count as a new first frame. So after the last activation I raise a show, run a frame and expect the panel to be visible still. If the hide ever moved into something that repeats after each activation and runs in the following frame, a player would see the panel vanish one frame after it was asked for, and this line would catch it.

For the swapped channel I check each stage. Changing the field alone moves nothing, so the first channel stays at 2 and 2 and the other at 1 and 1. Disabling empties both, and enabling again puts the handlers on the new channel only. Counts alone do not prove delivery, so I also raise a show on the old channel and expect the panel to stay hidden, then raise one on the new channel and expect it to appear.

The same test closes with the scene going away while the field and the subscription disagree. I point the field back at throwUI while the handlers still sit on the other channel, then replace the scene. Both channels come from the asset registry and survive the scene, so both must be back at 1 and 1. Here a manager that trusted its field would leave handlers of a destroyed component on the other channel, which is the worst form of this fault.

I leave some cases alone on purpose. Whether listeners that someone else adds to the buttons survive a disable depends on how the manager removes its own, and that would have to be checked in its implementation first. A null channel or a missing button raises the same kind of question. The comments at the top of the file and on the fixture name what is driven and what is promised, so they have to mention the object's flag, the channel field and the hidden panel as well.

@@ -1,5 +1,6 @@
 // The throw panel: the four buttons announce their bases, the panel follows the throw-UI channel
-// from its first frame on, and the manager's handlers exist exactly while it is enabled.
+// from its first frame on, a hidden panel announces nothing, and the manager's handlers exist
+// exactly while it is active and enabled, on the channel it was enabled with.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,7 +24,8 @@
 using Tarrowind::UISystem::Scriptables::ThrowUIStateSignalScriptable;
 
 // Builds a throw panel by hand and drives the manager only from outside: signals raised on its two
-// channel assets, clicks on its buttons, and its enabled flag. SetUp makes the channels, a
+// channel assets, clicks on its buttons, its enabled flag, the active flag of its object and the
+// channel held by its field. SetUp makes the channels, a
 // recorder on the base channel and the panel with its buttons; MakeManager then wires a manager to
 // them, so a test calls it before raising anything. Results are read back from the panel's active
 // flag, the recorded bases and the handler counts. The manager's first frame hides the panel,
@@ -66,6 +68,27 @@
         // unset; the field name in the message tells which one failed.
         ASSERT_TRUE(engine::SetFieldByName(target, field, value)) << field;
     }
+
+    // Handlers for the show, then for the hide. Each count includes one empty handler that is
+    // there from the start, so 1 means nobody listens and 2 means the manager does.
+    using HandlerCounts = std::pair<std::size_t, std::size_t>;
+    static constexpr HandlerCounts kNobody{1u, 1u};
+    static constexpr HandlerCounts kManager{2u, 2u};
+    static HandlerCounts HandlersOn(const ThrowUIStateSignalScriptable* channel) {
+        return {channel->OnShowThrowUICount(), channel->OnHideThrowUICount()};
+    }
+    // The buttons count in the same way: 1 is the empty handler alone, 2 adds the manager's.
+    void ExpectHandlersPerButton(std::size_t count) {
+        for (engine::Button* b : buttons) EXPECT_EQ(b->onClick.Count(), count) << b->name();
+    }
+    // Clicks every button once and returns only what these clicks announced.
+    std::vector<BasementPosition> ClickAll() {
+        announced.clear();
+        for (engine::Button* b : buttons) b->Click();
+        return announced;
+    }
+    const std::vector<BasementPosition> allBases{BasementPosition::First, BasementPosition::Second,
+                                                 BasementPosition::Third, BasementPosition::Home};
 
     ThrowUIStateSignalScriptable* throwUI = nullptr;
     BasementSignalScriptable* bases = nullptr;
@@ -129,43 +152,97 @@
 }
 
 TEST_F(DefenseUIManagerTest, HandlersExistExactlyWhileEnabled) {
-    // Each count includes one empty handler that is there from the start, so 1 means nobody
-    // listens and 2 means the manager does.
-    auto channelHandlers = [&] { return std::make_pair(throwUI->OnShowThrowUICount(), throwUI->OnHideThrowUICount()); };
-    const auto onlyEmpty = std::make_pair(std::size_t{1}, std::size_t{1});
-    const auto one = std::make_pair(std::size_t{2}, std::size_t{2});
     DefenseUIManager* m = MakeManager();
     Frames(1);
     // The second round shows that re-enabling does not pile up: a handler left behind by the first
     // disable would make the count 3 instead of 2.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(channelHandlers(), one);
+        EXPECT_EQ(HandlersOn(throwUI), kManager);
         m->SetEnabled(false);
-        EXPECT_EQ(channelHandlers(), onlyEmpty);
-        for (engine::Button* b : buttons) EXPECT_EQ(b->onClick.Count(), 1u) << "only the empty handler";
+        EXPECT_EQ(HandlersOn(throwUI), kNobody);
+        ExpectHandlersPerButton(1);
         throwUI->RaiseShow();
         EXPECT_FALSE(panel->activeSelf()) << "a disabled manager hears nothing";
         m->SetEnabled(true);
     }
-    for (engine::Button* b : buttons) EXPECT_EQ(b->onClick.Count(), 2u) << "one listener per button";
+    ExpectHandlersPerButton(2);
     panel->SetActive(true);
-    announced.clear();
-    for (engine::Button* b : buttons) b->Click();
-    EXPECT_EQ(announced, (std::vector<BasementPosition>{BasementPosition::First, BasementPosition::Second,
-                                                        BasementPosition::Third, BasementPosition::Home}));
+    EXPECT_EQ(ClickAll(), allBases);
     // The panel was activated directly above, so its hiding proves that the re-enabled manager
     // hears the channel again.
     throwUI->RaiseHide();
     EXPECT_FALSE(panel->activeSelf());
 
     // Destroyed with the scene: nothing of it left on the shared channel.
-    EXPECT_EQ(channelHandlers(), one);
+    EXPECT_EQ(HandlersOn(throwUI), kManager);
     // The channel belongs to the asset registry and outlives the scene, so a handler left on it
     // would point at a destroyed manager. The panel and buttons went with the old scene and must
     // not be used from here on.
     engine.NewScene("Empty");
     Frames(1);
-    EXPECT_EQ(channelHandlers(), onlyEmpty);
+    EXPECT_EQ(HandlersOn(throwUI), kNobody);
+}
+
+TEST_F(DefenseUIManagerTest, AnInactiveObjectSilencesItsManager) {
+    DefenseUIManager* m = MakeManager();
+    Frames(1);
+    // Two rounds for the same reason as above: a leftover handler would make the count 3.
+    for (int round = 0; round < 2; ++round) {
+        m->gameObject()->SetActive(false);
+        EXPECT_TRUE(m->enabled()) << "only the object went inactive";
+        EXPECT_EQ(HandlersOn(throwUI), kNobody);
+        ExpectHandlersPerButton(1);
+        throwUI->RaiseShow();
+        EXPECT_FALSE(panel->activeSelf());
+        m->gameObject()->SetActive(true);
+        EXPECT_EQ(HandlersOn(throwUI), kManager);
+        ExpectHandlersPerButton(2);
+    }
+    // The hide belongs to the manager's very first frame, not to the first one after each
+    // activation.
+    throwUI->RaiseShow();
+    Frames(1);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(DefenseUIManagerTest, HandlersLeaveTheChannelTheySitOn) {
+    auto* other = engine.assets().Create<ThrowUIStateSignalScriptable>("OtherThrowUI");
+    DefenseUIManager* m = MakeManager();
+    Frames(1);
+    // Changing the field alone moves nothing; the next disable has to find the old channel.
+    Set(*m, "throwUIStateSignal", other);
+    EXPECT_EQ(HandlersOn(throwUI), kManager);
+    EXPECT_EQ(HandlersOn(other), kNobody);
+    m->SetEnabled(false);
+    EXPECT_EQ(HandlersOn(throwUI), kNobody);
+    EXPECT_EQ(HandlersOn(other), kNobody);
+    m->SetEnabled(true);
+    EXPECT_EQ(HandlersOn(throwUI), kNobody);
+    EXPECT_EQ(HandlersOn(other), kManager);
+    throwUI->RaiseShow();
+    EXPECT_FALSE(panel->activeSelf());
+    other->RaiseShow();
+    EXPECT_TRUE(panel->activeSelf());
+
+    // The scene goes while field and subscription disagree; both channels outlive it.
+    Set(*m, "throwUIStateSignal", throwUI);
+    engine.NewScene("Empty");
+    Frames(1);
+    EXPECT_EQ(HandlersOn(throwUI), kNobody);
+    EXPECT_EQ(HandlersOn(other), kNobody);
+}
+
+TEST_F(DefenseUIManagerTest, OnlyAShownPanelAnnouncesBases) {
+    MakeManager();
+    Frames(1);
+    // The manager listens to its buttons all along, so the silence comes from the hidden panel.
+    ExpectHandlersPerButton(2);
+    EXPECT_TRUE(ClickAll().empty());
+    throwUI->RaiseShow();
+    EXPECT_EQ(ClickAll(), allBases);
+    throwUI->RaiseHide();
+    EXPECT_TRUE(ClickAll().empty());
+    ExpectHandlersPerButton(2);
 }
 
 }  // namespace
